The disk-reading test only tries a RIS file, so trusting a misleading extension could go unnoticed. The read-back test for our own citation files never checks the reported format. Cover BibTeX, CSL-JSON and DOI text under wrong extensions, and check both formats on read-back.

The reader promises to tell the format by content and never by the file's name. The disk test supports that promise with one successful read, which expects `ReferenceFormat::Ris` and a single entry with the DOI 10.1021/ja1. The other path there, `gone.ris`, is a missing file, so its extension says nothing about detection. The read-back test compares only `.Entries` for the output of `RisText` and `BibTexText`, and it discards the `Format` that comes with them, although its comment speaks of content detection.

I want names that actively contradict the contents. BibTeX goes into `bibtex.ris`, a CSL-JSON object into `csl.bib`, and a sentence with a DOI into `dois.json`. A reader that used the extension as a hint would still pass the present lines if it handled RIS properly, but it would fail here. For `bibtex.ris` the new lines expect `ReferenceFormat::BibTex`, where such a reader would report RIS or find no entry. I use a small table in the style of the other table-driven tests, because the three files need the same checks and the name works as the failure label.

These cases go through `ReadReferenceFileAt` and not through `readText`, since only the path-based function ever sees a name. All three contents carry the same DOI, so one expectation serves them all. The entry count is asserted before indexing, so that an empty result fails cleanly. The DOI text is the case most worth having, because it is a fallback: a `.json` name must not turn plain prose into a failed JSON parse with no entries.

For the read-back I keep each reading in a local variable, so that its format and its entries come from the same call. With the present lines, output of `RisText` that yields the right entries under a wrong `Format` passes. With the new lines it must report `ReferenceFormat::Ris`, and the output of `BibTexText` must report `ReferenceFormat::BibTex`. The entry comparisons against `expectedRis` and `expectedBibTex` stay as strict as they are. Only the tests change, because the documented behaviour already covers all of this.

@@ -340,6 +340,23 @@
     ASSERT_EQ(read.Entries.size(), 1u);
     EXPECT_EQ(read.Entries[0].Doi, u"10.1021/ja1"_s);
 
+    // Each name carries the extension of another format, and the contents still decide.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        ReferenceFormat Format;
+    } misnamed[] = {
+        {"bibtex.ris", "@article{a,\n  title = {T},\n  doi = {10.1021/ja1}\n}\n", ReferenceFormat::BibTex},
+        {"csl.bib", R"({"title": "T", "DOI": "10.1021/ja1"})", ReferenceFormat::CslJson},
+        {"dois.json", "See doi:10.1021/ja1 and the review.\n", ReferenceFormat::DoiText},
+    };
+    for (const auto& c : misnamed) {
+        const ReferenceFileReading other = ReadReferenceFileAt(temp.writeFile(QString::fromLatin1(c.Name), c.Bytes));
+        EXPECT_EQ(other.Format, c.Format) << c.Name;
+        ASSERT_EQ(other.Entries.size(), 1u) << c.Name;
+        EXPECT_EQ(other.Entries[0].Doi, u"10.1021/ja1"_s) << c.Name;
+    }
+
     const ReferenceFileReading missing = ReadReferenceFileAt(temp.filePath(u"gone.ris"_s));
     // A file that cannot be opened gives a problem naming its path and no entries.
     EXPECT_TRUE(missing.Problem.contains(temp.filePath(u"gone.ris"_s)));
@@ -384,8 +401,12 @@
     const std::vector<ReferenceEntry> expectedBibTex{{articles[0].Title, meta.Doi, articles[0].Url, {}, metaRead},
                                                      {articles[1].Title, chapter.Doi, chapterPage, {}, chapterRead}};
     // Both writers' output goes through the same content detection as any other import.
-    EXPECT_EQ(readText(RisText(articles)).Entries, expectedRis);
-    EXPECT_EQ(readText(BibTexText(articles)).Entries, expectedBibTex);
+    const ReferenceFileReading ris = readText(RisText(articles));
+    EXPECT_EQ(ris.Format, ReferenceFormat::Ris);
+    EXPECT_EQ(ris.Entries, expectedRis);
+    const ReferenceFileReading bibTex = readText(BibTexText(articles));
+    EXPECT_EQ(bibTex.Format, ReferenceFormat::BibTex);
+    EXPECT_EQ(bibTex.Entries, expectedBibTex);
 }
 
 TEST(LatexText, ReadsAsPlainText)
